The Find window tests leave several everyday situations unchecked. We want cases for:
- F3 pressed before any search, and again after the last miss
- F3 after the cursor has been moved by hand
- Cancel after a miss has brought the dialog back
- opening Find from the menu on the ledger
- searching for only a part of a reference
- a fresh search on Level 1 after a miss
- F3 while a layout hides the matching column

These are the places where a change to Find could go wrong unnoticed. The existing checks must stay as strict as they are.

The tests around Find cover the straight path well: Ctrl+F, a miss, a hit, F3 to the second credit note, F3 to a miss. What they leave out is what a user does around that path. The walk through the credit notes checks that Find Again is disabled after the last miss, but it never presses F3 in that state. It also moves the cursor by hand only before the search, not between two steps of it.

The hand-moved cursor matters most to me. Find Again is meant to go on below the cursor, yet in the present walk the cursor always stands exactly where the last search left it. An implementation that remembers the last row it found and ignores the cursor would pass. The two ideas come apart only when something other than Find moves the cursor between two presses of F3.

So one new case searches for "credit", presses F3 to reach the second matching row, and then sets the cursor back to the first matching row. The next F3 must arrive at the second row again. A search that remembered its own position would report a miss there instead. The case then puts the cursor on the last row of the grid, where F3 must show "No matching Record", leave the cursor alone and disable Find Again.

When I put the cursor back, I reuse the column that the search itself chose. That way the grid is in the same state as right after the first hit, and the only question left is whether F3 follows the cursor's row. Choosing some other column would mix in a second question, namely how cells of the same row are treated, which this case is not about.

To know which rows to expect I need something independent of Find. A small helper, `matchingRows`, reads every cell from row 4 on and collects the rows holding the text, ignoring case. Looking up references by equality, as `rowOfReference` does, cannot answer this for a part of a reference such as "RN003". The helper also reads hidden columns, because a reference in a hidden column is supposed to be found.

With that helper, a table-driven case covers a whole reference, its start, its middle and its end. For "crn003" the expected rows include those of CRN0031 and CRN0032. The search must land on the first matching row, F3 must visit the others in order, and one more F3 must miss. I keep letters in every sample on purpose. A purely numeric text could also occur in amounts or dates, where the stored text and the displayed text may differ, and the helper compares stored texts.

The same case opens the dialog through the `AWfind` menu item. The wait page test already triggers that item, but only to show that nothing happens there. On a ledger the menu route probably ends in the same command as Ctrl+F, yet a broken connection between the two would only show up if some test goes through the menu where a grid exists.

Cancel after a miss is a different situation from Cancel on a dialog that was just opened. The present Cancel check answers a dialog that has not searched for anything yet. In the new case the first showing types "zz-none" and presses Enter, and the second showing fills in "crn0032" and presses Cancel. The dialog must have been shown twice, there must be one message, and the cursor must stand where it stood when the dialog came back.

I record the cursor position at the moment of the second showing instead of assuming the position from before the search. This case is about what Cancel does, so it compares the state immediately before Cancel with the state after it. The cursor starts on the row of CRN0031 while the cancelled text is the other reference, so a Cancel that searched anyway would probably move the cursor and be caught.

Both Cancel checks need the same steps, so I move them into `fillAndCancel`, next to `typeAndEnter`. When the button is missing it returns `QDialog::Rejected`, which matters for the case after a miss: the dialog may still carry an accepted result from its first showing, and returning that could make the search repeat endlessly. The older check keeps its comparisons, but its cancelled text becomes "CRN0031". The cursor stands on CRN0032 at that point, so a search that wrongly ran would have a different row to go to.

The two idle presses of F3 go into the existing walk, since the states they need already occur there. The first comes after the `DialogResponder` is installed, so that a dialog opened by mistake would be counted instead of waiting for a user. It must leave `responder.shown` at 0, the messages empty and the cursor in place. The second follows the last miss, and there the list of messages must still hold just the one "No matching Record".

On the report, the test ends at present with Find Again disabled after a miss on Level 1 while the other page is shown. I go on from there: back to Level 1, press the Find button again, and expect the cursor on the same row as before with Find Again enabled. The cursor already stands on that row and nothing lies below it, so this passes only when the dialog's search starts from the top. It also shows that a miss does not switch Find Again off for good.

The hidden column deserves an F3 as well. The present check finds "crn0032" and confirms that the cursor lands on a shown column. That means the cursor is not on the matching cell, so a search that continued cell by cell from the cursor might find the same row again. Searching for "crn003" and pressing F3 must bring the cursor to the second matching row, again on a column that is shown and not fixed.

There are things I deliberately do not pin down. I do not check what the text box holds when Find is opened again after a hit, what an empty search does, or whether Find Again is enabled after a miss followed by Cancel. The present checks settle none of these, and a test should not decide them by accident. What I add follows from behaviour the tests already rely on: case is ignored, a part of a text is enough, the dialog searches from the top, and F3 continues below the cursor.

@@ -45,6 +45,33 @@
                 return r;
         }
         return -1;
+    }
+
+    // The data rows with a cell holding the text, in any case and any column, hidden
+    // columns included: what a search from the top and F3 after it should visit.
+    static QList<int> matchingRows(const GridModel &grid, const QString &text)
+    {
+        QList<int> rows;
+        for (int r = 4; r < grid.Rows(); ++r) {
+            bool holds = false;
+            for (int c = 0; c < grid.Cols() && !holds; ++c)
+                holds = grid.TextMatrix(r, c).contains(text, Qt::CaseInsensitive);
+            if (holds)
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    // Fills the text into txtFind and presses Cancel.
+    static int fillAndCancel(QDialog &dialog, const QString &text)
+    {
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtFind")))
+            edit->setText(text);
+        auto *cmdCancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        if (!cmdCancel)
+            return int(QDialog::Rejected);
+        cmdCancel->click();
+        return dialog.result();
     }
 
     // Shows the dialog as exec would, types the text into txtFind and presses Enter.
@@ -107,6 +134,13 @@
             shownWith.append(before);
             return result;
         });
+        // Nothing has been searched for yet: F3 does nothing.
+        const int stood = ledger.CursorRow();
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(responder.shown, 0);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(ledger.CursorRow(), stood);
+
         QTest::keyClick(m_run->main.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(responder.shown, 2);
         QCOMPARE(shownWith, (QStringList{"", "zz-none"}));
@@ -127,6 +161,11 @@
         QCOMPARE(m_run->messages.texts(), QStringList{kNoMatch});
         QCOMPARE(ledger.CursorRow(), second);
         QVERIFY(!findAgainItem()->isEnabled());
+
+        // Find Again is disabled now: F3 shows no second message.
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(m_run->messages.texts(), QStringList{kNoMatch});
+        QCOMPARE(ledger.CursorRow(), second);
         QCOMPARE(m_run->ends.calls, 0);
     }
 
@@ -145,20 +184,102 @@
         QCOMPARE(ledger.CursorRow(), row);
         QVERIFY(findAgainItem()->isEnabled());
 
-        test::DialogResponder cancel([&](QDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"));
-            if (edit)
-                edit->setText(QStringLiteral("Harlow"));
-            if (auto *cmdCancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")))
-                cmdCancel->click();
-            return dialog.result();
+        test::DialogResponder cancel(
+            [](QDialog &dialog) { return fillAndCancel(dialog, QStringLiteral("CRN0031")); });
+        m_run->main->tbMain()->button(5)->trigger();
+        QCOMPARE(cancel.shown, 1);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(ledger.CursorRow(), row);
+        QVERIFY(findAgainItem()->isEnabled());
+        QCOMPARE(m_run->ends.calls, 0);
+    }
+
+    // Cancel in the dialog that a miss brought back ends the search: no further message,
+    // and the cursor stays where it stood when the dialog came back.
+    void missThenCancel_endsTheSearch()
+    {
+        QVERIFY(startOnSales());
+        GridModel &ledger = m_run->analysis().VSFlexGridL3();
+        ledger.setCursor(rowOfReference(ledger, QStringLiteral("CRN0031")), 3);
+        int asked = 0;
+        int cursorRow = -1;
+        int cursorCol = -1;
+        test::DialogResponder responder([&](QDialog &dialog) {
+            if (asked++ == 0)
+                return typeAndEnter(dialog, QStringLiteral("zz-none"));
+            cursorRow = ledger.CursorRow();
+            cursorCol = ledger.CursorCol();
+            return fillAndCancel(dialog, QStringLiteral("crn0032"));
         });
         m_run->main->tbMain()->button(5)->trigger();
-        QCOMPARE(cancel.shown, 1);
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(ledger.CursorRow(), row);
-        QVERIFY(findAgainItem()->isEnabled());
-        QCOMPARE(m_run->ends.calls, 0);
+        QCOMPARE(responder.shown, 2);
+        QCOMPARE(m_run->messages.texts(), QStringList{kNoMatch});
+        QCOMPARE(ledger.CursorRow(), cursorRow);
+        QCOMPARE(ledger.CursorCol(), cursorCol);
+        QCOMPARE(m_run->ends.calls, 0);
+    }
+
+    // F3 goes on from the cursor, not from the last match, when the cursor has been
+    // moved in between.
+    void f3_goesOnFromAMovedCursor()
+    {
+        QVERIFY(startOnSales());
+        GridModel &ledger = m_run->analysis().VSFlexGridL3();
+        const QList<int> rows = matchingRows(ledger, QStringLiteral("credit"));
+        QVERIFY(rows.size() > 1);
+        test::DialogResponder responder(
+            [&](QDialog &dialog) { return typeAndEnter(dialog, QStringLiteral("credit")); });
+        QTest::keyClick(m_run->main.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(ledger.CursorRow(), rows.first());
+        const int col = ledger.CursorCol();
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(ledger.CursorRow(), rows.at(1));
+
+        // Back on the first match: the second is found once more.
+        ledger.setCursor(rows.first(), col);
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(ledger.CursorRow(), rows.at(1));
+
+        // On the last row there is nothing below.
+        ledger.setCursor(ledger.Rows() - 1, col);
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(m_run->messages.texts(), QStringList{kNoMatch});
+        QCOMPARE(ledger.CursorRow(), ledger.Rows() - 1);
+        QVERIFY(!findAgainItem()->isEnabled());
+    }
+
+    void partOfAReference_isFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QStringLiteral("CRN0031");
+        QTest::newRow("start") << QStringLiteral("crn003");
+        QTest::newRow("middle") << QStringLiteral("RN003");
+        QTest::newRow("end") << QStringLiteral("n0032");
+    }
+
+    // The menu's Find opens the dialog on the ledger; the search and F3 after it visit
+    // every row holding the text, from the top down, and then miss.
+    void partOfAReference_isFound()
+    {
+        QFETCH(QString, text);
+        QVERIFY(startOnSales());
+        GridModel &ledger = m_run->analysis().VSFlexGridL3();
+        const QList<int> rows = matchingRows(ledger, text);
+        QVERIFY(!rows.isEmpty());
+        test::DialogResponder responder(
+            [&](QDialog &dialog) { return typeAndEnter(dialog, text); });
+        m_run->main->menuItem(QStringLiteral("AWfind"))->trigger();
+        QCOMPARE(responder.shown, 1);
+        QCOMPARE(ledger.CursorRow(), rows.first());
+        for (int i = 1; i < int(rows.size()); ++i) {
+            QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+            QCOMPARE(ledger.CursorRow(), rows.at(i));
+        }
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(m_run->messages.texts(), QStringList{kNoMatch});
+        QCOMPARE(ledger.CursorRow(), rows.last());
     }
 
     // On the report: the level buttons switch pages without opening the dialog; the
@@ -201,6 +322,16 @@
         QCOMPARE(level1.CursorRow(), expected);
         QCOMPARE(analysis.VSFlexGridL0().CursorRow(), level0Cursor);
         QVERIFY(!findAgainItem()->isEnabled());
+
+        // A new search on Level 1 starts at the top and enables Find Again.
+        m_run->messages.clear();
+        m_run->main->tbMain()->button(1)->trigger();
+        QCOMPARE(analysis.CurrTab(), 1);
+        m_run->main->tbMain()->button(5)->trigger();
+        QCOMPARE(responder.shown, 2);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(level1.CursorRow(), expected);
+        QVERIFY(findAgainItem()->isEnabled());
         QCOMPARE(m_run->ends.calls, 0);
     }
 
@@ -244,6 +375,20 @@
         QCOMPARE(ledger.CursorRow(), row);
         QVERIFY(!ledger.ColHidden(ledger.CursorCol()));
         QVERIFY(ledger.CursorCol() >= ledger.FixedColCount());
+
+        // F3 goes on to the next row, though the matching column is hidden.
+        const QList<int> rows = matchingRows(ledger, QStringLiteral("crn003"));
+        QVERIFY(rows.size() > 1);
+        test::DialogResponder both(
+            [&](QDialog &dialog) { return typeAndEnter(dialog, QStringLiteral("crn003")); });
+        QTest::keyClick(m_run->main.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(both.shown, 1);
+        QCOMPARE(ledger.CursorRow(), rows.first());
+        QTest::keyClick(m_run->main.get(), Qt::Key_F3);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(ledger.CursorRow(), rows.at(1));
+        QVERIFY(!ledger.ColHidden(ledger.CursorCol()));
+        QVERIFY(ledger.CursorCol() >= ledger.FixedColCount());
     }
 };
 
